The tests of the STEP reader only notice whether an instance is refused, not why, so a row passes even when the reader objects to something else. They look at no parameter of an accepted instance. One comment also claims that a refused file hands back no entities, although instances read before the fault remain. Tests of IFC writers depend on this reader, so its answers should be pinned. Check the exact message of the refusals, the parsed values of each kind, lookup by type, dangling references, and what remains after a fault in a later instance. The reader itself stays as it is.

The table in RefusesWhatTheSchemaForbids gives each case a text for the DATA section and a bool called read. The loop compares file.error.isEmpty() with that bool and then counts the entities. This answers whether the reader accepts the instance and says nothing about its reason for refusing one, nor about what it makes of an accepted one.

The first gap matters because every refused row has a name that states a reason. Take "a direction of one ratio", which is #1=IFCDIRECTION((1.)). Today the row passes for any non-empty error. If the reader's rule for that entity had a wrong number of attributes, it would complain about the attribute count, or it might not know the entity at all, and the row would still pass under its present name.

The reader does build a precise message. For this row it is "#1: IFCDIRECTION with 1 members in its attribute 0, where IFC wants 2 to 3", which holds the id, the entity, the attribute counted from 0 and both bounds. If the table holds that string, the row proves what it is called. A changed bound or a shifted attribute index then shows up as a readable difference between two strings.

I therefore replace the bool with the expected error text and let an empty string mean that the instance is read. A separate flag next to the text would be redundant, since the reader leaves error empty exactly when it has read the whole section. It would also allow a row to contradict itself, for example read set to true beside a message.

Searching for a part of the message with Contains is the other obvious way, and the existing helper supports it. It fits badly here, because an empty part is found in every text, so the accepted rows would check nothing and would need a branch of their own. Comparing the whole string treats accepted and refused rows alike. The price is that rewording a message in the reader means touching these rows, which I accept, because the messages are short and are what a failing writer test has to explain itself with.

The rows that are accepted keep their meaning. For #1=IFCMATERIALLAYERSET((#2),$,$) the old check is that isEmpty() equals true, and the new one is that the error equals "". Both demand the same thing. The entity count also stays in the loop, still 1 for an accepted row and 0 for a refused one, now derived from whether the expected message is empty.

The table tries an instance with an attribute too few but not one with an attribute too many. The reader compares the count for inequality, so both directions ought to be refused. I give the layer set a fourth attribute and expect "#1: IFCMATERIALLAYERSET with 4 attributes where it has 3". Without this row, a comparison that only looked for missing attributes would go unnoticed.

The comment above the entity count needs care. It says that a refused file hands back no entities at all, not the part read before the error. The table cannot show that, because each of its files has a single instance, and the claim is wrong: the reader stores each instance as soon as it has accepted it and returns that same TStepFile when a later one is at fault.

A file with several instances makes this concrete. With an accepted IFCMATERIAL as #1, a direction of one ratio as #2 and the unknown IFCFOO as #3, the reader keeps #1, reports the fault of #2 and does not get as far as #3. The expected error starts with "#2:" and the keys of entities are just 1. The comment in the loop shrinks to what its rows can prove, namely that the refused instance itself is not handed back.

One could argue that a refused file ought to come back empty, as the comment wishes. That would be a change to the reader, and other tests may read such a file in ways that still have to be checked. Pinning the present behaviour, together with the remark that only error tells a refused file from a good one, is the honest step here, and it warns whoever writes the next test against looking at entities alone.

For the accepted side I want one test that meets each kind of TStepValue. A property gives the string, the left-out value, the typed value and the reference, an IFCSIUNIT gives the derived value and the enumeration, and an IFCDIRECTION gives a list of numbers. These entities suit the purpose because the reader knows them and they need few attributes, so the input stays readable. An error or a missing id ends the test before any parameter is indexed.

The inputs should hold the awkward spellings. The string 'it''s' must come back as it's, with the doubled quote undone. The label 'a,(b);' contains a comma, brackets and a semicolon, which would break the instance apart if the reader split the text naively. The direction is written with blanks around its signs and a line break between its two numbers, and 2.5E-1 must become 0.25. Both -1 and 0.25 are exact in binary, so comparing the doubles for equality is sound.

OfType and Dangling are the two queries offered on the result, and they deserve a case with ids out of order. Materials #9 and #4 appear in that order in the text and must come back as 4, 9. The layer set #7 must not be taken for a material although its name begins with the same letters. It refers to #9, which exists, and to #30, which does not. The relation #6 refers to #31 inside a list and to #7 directly. Dangling goes through the entities in id order, so it gives 31 before 30.

All these tests need the same few lines of file around their instances, which the loop currently spells out inline. I move that text into a small helper in an unnamed namespace, so that a test shows only its instances. The helper takes a const char *, as the data field of the table already is, and uses the same QLatin1String conversion. QList is now named directly, so its header is included. The introduction at the top speaks of one closing test with single entities, which is no longer true, so it has to follow.

@@ -5,8 +5,8 @@
  * directory; a test plants a reference there, runs a check, then looks at the message, the output
  * left behind and the reference itself. ScopedWriteGolden switches the same checks to rewriting
  * through an environment variable, which is shared by the whole process and therefore cleared
- * before each fixture test. The closing test is separate and feeds single entities to the STEP
- * reader.
+ * before each fixture test. The closing tests are separate and feed short DATA sections to the
+ * STEP reader.
  */
 #include "support/StepReader.h"
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest-spi.h>
@@ -399,6 +400,55 @@
     EXPECT_TRUE(Failures([&] { EXPECT_IMAGE("draw/new/pic", Picture(), 0); }).empty());
 }
 
+// ---------------------------------------------------------------------------
+// The STEP reader
+
+namespace
+{
+
+// Reads a file that has these lines as its DATA section.
+TStepFile ReadData(const char *lines)
+{
+    return ReadStepFile(
+        QStringLiteral("ISO-10303-21;\r\nDATA;\r\n%1\r\nENDSEC;\r\n").arg(QLatin1String(lines)));
+}
+
+} // namespace
+
+TEST(StepReader, GivesTheParametersAsATree)
+{
+    // The label holds the signs that end a parameter or an instance outside a string. The
+    // direction has blanks and a line break between its parts.
+    const TStepFile file = ReadData("#5=IFCPROPERTYSINGLEVALUE('it''s',$,IFCLABEL('a,(b);'),#12);\r\n"
+                                    "#6=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\r\n"
+                                    "#8 = IFCDIRECTION ( ( -1. ,\r\n 2.5E-1 ) ) ;");
+    ASSERT_EQ(file.error.toStdString(), "");
+    ASSERT_EQ(file.entities.keys(), (QList<int>{5, 6, 8}));
+
+    const QList<TStepValue> property = file.entities.value(5).args;
+    EXPECT_EQ(property[0].kind, TStepValue::String);
+    EXPECT_EQ(property[0].text.toStdString(), "it's");
+    EXPECT_EQ(property[1].kind, TStepValue::Null);
+    EXPECT_EQ(property[2].kind, TStepValue::Typed);
+    EXPECT_EQ(property[2].text.toStdString(), "IFCLABEL");
+    ASSERT_EQ(property[2].items.size(), 1);
+    EXPECT_EQ(property[2].items[0].text.toStdString(), "a,(b);");
+    EXPECT_EQ(property[3].kind, TStepValue::Ref);
+    EXPECT_EQ(property[3].ref, 12);
+
+    const QList<TStepValue> unit = file.entities.value(6).args;
+    EXPECT_EQ(unit[0].kind, TStepValue::Derived);
+    EXPECT_EQ(unit[1].kind, TStepValue::Enum);
+    EXPECT_EQ(unit[1].text.toStdString(), "LENGTHUNIT");
+
+    const TStepValue ratios = file.entities.value(8).args[0];
+    EXPECT_EQ(ratios.kind, TStepValue::List);
+    ASSERT_EQ(ratios.items.size(), 2);
+    EXPECT_EQ(ratios.items[0].kind, TStepValue::Number);
+    EXPECT_EQ(ratios.items[0].AsNumber(), -1.0);
+    EXPECT_EQ(ratios.items[1].AsNumber(), 0.25);
+}
+
 // The step reader takes an IFC file as an IFC program does: it refuses what
 // the schema forbids, so that a test reading a writer's file with it fails
 // on such a file.
@@ -409,28 +459,57 @@
     const struct {
         const char *what;
         const char *data;
-        bool read;
+        const char *error; // the whole message, empty where the instance is read
     } cases[] = {
-        {"a layer set with its layer", "#1=IFCMATERIALLAYERSET((#2),$,$);", true},
-        {"an empty layer set", "#1=IFCMATERIALLAYERSET((),$,$);", false},
-        {"a body without items", "#1=IFCSHAPEREPRESENTATION(#2,'Body','SweptSolid',());", false},
-        {"a property set whose properties are left out", "#1=IFCPROPERTYSET('g',$,'P',$,$);", false},
+        {"a layer set with its layer", "#1=IFCMATERIALLAYERSET((#2),$,$);", ""},
+        {"an empty layer set", "#1=IFCMATERIALLAYERSET((),$,$);",
+         "#1: IFCMATERIALLAYERSET with 0 members in its attribute 0, where IFC wants 1 to any"},
+        {"a body without items", "#1=IFCSHAPEREPRESENTATION(#2,'Body','SweptSolid',());",
+         "#1: IFCSHAPEREPRESENTATION with 0 members in its attribute 3, where IFC wants 1 to any"},
+        {"a property set whose properties are left out", "#1=IFCPROPERTYSET('g',$,'P',$,$);",
+         "#1: IFCPROPERTYSET without the list of its attribute 4"},
         {"a type whose property sets are left out", "#1=IFCWALLTYPE('g',$,'w',$,$,$,$,$,$,.NOTDEFINED.);",
-         true},
+         ""},
         {"a type with an empty list of property sets", "#1=IFCWALLTYPE('g',$,'w',$,$,(),$,$,$,.NOTDEFINED.);",
-         false},
-        {"a direction of three ratios", "#1=IFCDIRECTION((0.,0.,1.));", true},
-        {"a direction of one ratio", "#1=IFCDIRECTION((1.));", false},
-        {"a direction of four ratios", "#1=IFCDIRECTION((0.,0.,1.,0.));", false},
-        {"an attribute too few", "#1=IFCMATERIALLAYERSET((#2),$);", false},
-        {"an entity the schema does not have", "#1=IFCFOO(1);", false},
+         "#1: IFCWALLTYPE with 0 members in its attribute 5, where IFC wants 1 to any"},
+        {"a direction of three ratios", "#1=IFCDIRECTION((0.,0.,1.));", ""},
+        {"a direction of one ratio", "#1=IFCDIRECTION((1.));",
+         "#1: IFCDIRECTION with 1 members in its attribute 0, where IFC wants 2 to 3"},
+        {"a direction of four ratios", "#1=IFCDIRECTION((0.,0.,1.,0.));",
+         "#1: IFCDIRECTION with 4 members in its attribute 0, where IFC wants 2 to 3"},
+        {"an attribute too few", "#1=IFCMATERIALLAYERSET((#2),$);",
+         "#1: IFCMATERIALLAYERSET with 2 attributes where it has 3"},
+        {"an attribute too many", "#1=IFCMATERIALLAYERSET((#2),$,$,$);",
+         "#1: IFCMATERIALLAYERSET with 4 attributes where it has 3"},
+        {"an entity the schema does not have", "#1=IFCFOO(1);",
+         "#1: an entity IFCFOO this reader does not know"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const TStepFile file = ReadStepFile(
-            QStringLiteral("ISO-10303-21;\r\nDATA;\r\n%1\r\nENDSEC;\r\n").arg(QLatin1String(c.data)));
-        EXPECT_EQ(file.error.isEmpty(), c.read) << file.error.toStdString();
-        // A refused file hands back no entities at all, not the part read before the error.
-        EXPECT_EQ(file.entities.size(), c.read ? 1 : 0);
-    }
-}
+        const TStepFile file = ReadData(c.data);
+        EXPECT_EQ(file.error.toStdString(), c.error);
+        // The refused instance itself is not handed back.
+        EXPECT_EQ(file.entities.size(), *c.error ? 0 : 1);
+    }
+}
+
+// The instances before the fault stay in entities, so only error tells a refused file from a
+// good one.
+TEST(StepReader, StopsAtTheFirstFault)
+{
+    const TStepFile file = ReadData("#1=IFCMATERIAL('a',$,$);\r\n#2=IFCDIRECTION((1.));\r\n#3=IFCFOO(1);");
+    EXPECT_EQ(file.error.toStdString(),
+              "#2: IFCDIRECTION with 1 members in its attribute 0, where IFC wants 2 to 3");
+    EXPECT_EQ(file.entities.keys(), QList<int>{1});
+}
+
+TEST(StepReader, FindsInstancesByTypeAndDanglingReferences)
+{
+    const TStepFile file = ReadData("#9=IFCMATERIAL('b',$,$);\r\n#4=IFCMATERIAL('a',$,$);\r\n"
+                                    "#7=IFCMATERIALLAYERSET((#9,#30),$,$);\r\n"
+                                    "#6=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#31),#7);");
+    ASSERT_EQ(file.error.toStdString(), "");
+    EXPECT_EQ(file.OfType(QStringLiteral("IFCMATERIAL")), (QList<int>{4, 9}));
+    // In the order of the instances that refer to them: #6 comes before #7.
+    EXPECT_EQ(file.Dangling(), (QList<int>{31, 30}));
+}
